When a zoomed time view is scrolled, its kept picture does not follow. The view is still drawn from its own start, whatever the scroll origin is, and each scroll step draws the full view again. The picture should begin at the scroll origin. When only the scroll position has changed, the part that stays visible should be reused, so that scrolling is correct and cheap.

PaintKeptView refills the kept bitmap when it is not valid or when its key differs from the current one. It selects the bitmap into a wxMemoryDC and calls DrawTimeView, which sets the user scale and the map mode but no device origin. The GraphsFunctions routines draw in the logical units of the context they are given, so bitmap x 0 always holds logical x 0. The origin is part of KeptViewKey, so a scroll step does trigger a drawing, but that drawing produces the same picture as before. The copy to the window further down probably treats bitmap x 0 as the scroll origin, and I have to check that it does.

Take a client area of 800 by 600 at scale 1, scrolled to origin (200, 0). Today bitmap x 50 holds logical x 50, although the window position it stands for is logical x 250. If DrawTimeView takes the origin and calls SetDeviceOrigin(-200, 0), bitmap x 50 holds logical x 250. At origin (0, 0) the device origin is zero, so an unscrolled view is drawn as it is now.

Once the picture follows the scroll origin, most of it is still right after a small step. Going from (200, 0) to (220, 0) gives a shift of -20. The 780 columns starting at old bitmap x 20 move to x 0, and only columns 780 to 799 need drawing. I do this in ScrolledPicture, which copies the overlap and clips the drawing to the rest. The clip is a wxRegion, because a diagonal scroll exposes an L-shaped area that one rectangle cannot describe. I copy into a fresh bitmap because blitting a bitmap onto an overlapping part of itself is not something I want to rely on across platforms. A bitmap with a margin around the client area would also save drawings, but it changes the size of the context the routines draw on, and some of them may depend on it.

The reuse is safe only if the picture is valid and its key matches in every field except the origin. OnlyScrolled checks this by replacing the origin in a copy of the key and using the existing operator==, so fields added to that comparison later are covered too. Callers refresh the whole canvas when data change, which forgets the kept view and therefore still leads to a full drawing. A jump from (0, 0) to (1000, 0) leaves no overlap in an 800-pixel client, so ScrolledPicture sets no clip and draws everything. The exposed region cannot be empty, because equal origins would mean equal keys.

A test should scroll a zoomed view in small steps, horizontally, vertically and diagonally, and compare the result with a full repaint at the same origin. It should also cover a jump wider than the client. The drawing routines still run in full under the clip, so the saving is in the pixels painted. If one of them drops the clipping region, it would paint over the copied part, probably with the same content, and that remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include <algorithm>
 
@@ -44,16 +45,47 @@
     return key;
 }
 
-// Draws the whole view into dc at the current scale; the long KBf view has its own drawing.
-void DrawTimeView(wxDC& dc)
+// Draws the view into dc at the current scale, with the scroll origin at dc's top left corner;
+// the long KBf view has its own drawing.
+void DrawTimeView(wxDC& dc, const wxPoint& origin)
 {
     GraphsFunctions graphs;
+    dc.SetDeviceOrigin(-origin.x, -origin.y);
     dc.SetUserScale(m_Scale, m_Scale);
     dc.SetMapMode(wxMM_TEXT);
     if (m_CtrlCanvas == VIEW_KBF_LONG)
         graphs.ShowKBfLong(dc);
     else
         graphs.ShowAnalisys(dc);
+}
+
+// Whether the two keys are equal in everything but, perhaps, the scroll origin.
+bool OnlyScrolled(KeptViewKey kept, const KeptViewKey& key)
+{
+    kept.origin = key.origin;
+    return kept == key;
+}
+
+// The kept picture moved to another scroll origin: what stays visible is copied, and the
+// drawing is clipped to what the scroll has exposed.
+wxBitmap ScrolledPicture(KeptView& kept, const wxPoint& origin)
+{
+    const wxPoint shift = kept.key.origin - origin;
+    const wxRect whole(wxPoint(0, 0), kept.key.size);
+    const wxRect visible = wxRect(shift, kept.key.size).Intersect(whole);
+    wxBitmap picture(kept.key.size, 24);
+    wxMemoryDC memory(picture);
+    if (!visible.IsEmpty()) {
+        wxMemoryDC source(kept.bitmap);
+        memory.Blit(visible.GetPosition(), visible.GetSize(), &source,
+                    visible.GetPosition() - shift);
+        wxRegion exposed(whole);
+        exposed.Subtract(visible);
+        memory.SetDeviceClippingRegion(exposed);
+    }
+    DrawTimeView(memory, origin);
+    memory.SelectObject(wxNullBitmap);
+    return picture;
 }
 
 }  // namespace
@@ -85,10 +117,14 @@
     // The view is drawn again only when the picture is stale or the key has changed; otherwise the
     // kept bitmap is reused.
     if (!m_kept->valid || !(m_kept->key == key)) {
-        if (!m_kept->bitmap.IsOk() || m_kept->bitmap.GetSize() != size)
-            m_kept->bitmap.Create(size, 24);
-        wxMemoryDC memory(m_kept->bitmap);
-        DrawTimeView(memory);
+        if (m_kept->valid && OnlyScrolled(m_kept->key, key)) {
+            m_kept->bitmap = ScrolledPicture(*m_kept, origin);
+        } else {
+            if (!m_kept->bitmap.IsOk() || m_kept->bitmap.GetSize() != size)
+                m_kept->bitmap.Create(size, 24);
+            wxMemoryDC memory(m_kept->bitmap);
+            DrawTimeView(memory, origin);
+        }
         m_kept->key = key;
         m_kept->valid = true;
     }
